When a check in these desktop service tests fails, the output rarely says why. A child that cannot take the instance marker yields only -1 and stays behind asleep, and one that dies early makes the test hang. Marker results are compared as bare enum values, and the temporary folder is deleted before anyone can look at it. The wait for the opened program can also end on a file that is still empty. Failures should name their cause, show the files involved and end promptly, so that one failed run is enough to diagnose.

I start with HoldMarker, because it hides the most. It returns -1 when the pipe cannot be made and also when the child does not get the marker, and the test then stops at ASSERT_GT(holder, 0). All the log shows is that -1 is not greater than 0. The marker test is about locks between processes, so knowing which step went wrong is most of the diagnosis.

The child also discards information before it reports. It compares the result of CreateInstanceMarker with MarkerResult::Created and writes '1' or '0'. MarkerResult has two other values: AlreadyExists means that another running process holds the marker, and Failed means that it could not be made at all. The first suggests a leftover holder and the second a problem with the runtime folder, yet both arrive as '0'.

There is a worse case than a vague message. The parent keeps ready[1] open while it reads from ready[0]. A read on a pipe returns end of file only when no write end is open, so a child that dies before writing leaves the parent blocked on its own descriptor. A failed fork does the same: pid is -1, the child branch is skipped, and the parent waits for a byte that nobody will send. A hang gives no diagnosis at all.

So the parent closes ready[1] straight after the fork, before it reads. The child still has its own copy, and the normal path is unchanged: one byte arrives and the function returns the pid. If the child dies first, the last write end goes with it and read returns 0. A failed fork is handled before that point, with its errno text and both descriptors closed.

I let the child send the MarkerResult itself as the single byte. The enum has three small values, so a char holds any of them, and the pipe protocol is private to this function. I considered sending errno as well, but CreateInstanceMarker makes no promise about errno, and a stale value would mislead. The result together with the folder from RuntimeDir() is reliable.

Take a run where some other process already holds MyMap. At present the child writes '0', HoldMarker returns -1, and the child stays in pause() after the test has given up. With the new code the byte is 1, the value of AlreadyExists, and the failure says that the child got AlreadyExists for marker MyMap, followed by the folder. The child is killed and reaped before that failure is raised, so no sleeping process outlives the failed test.

The failures are raised with ADD_FAILURE inside HoldMarker rather than returned as text. The function keeps its signature and its -1, and the ASSERT_GT in the test still stops everything that needs a holder. The alternative is an output parameter for the reason, which would make the call site heavier for no gain. The child never raises a failure itself, since anything it recorded would stay in its own copy of the process.

The direct marker checks have a related weakness. MarkerResult is an enum class without a printer here, so googletest probably shows a mismatch as raw bytes or a number. I convert the result to its name and compare that, so a mismatch reads as Failed against AlreadyExists. Defining a PrintTo overload in namespace platform is the other obvious route, but another test file could print the same type without it, and then the two would disagree about one template instantiation. A local helper avoids that.

The simulated crash deserves a check too. The present lines ignore what kill and waitpid return and pass nullptr for the status. If the holder had ended by itself, the later Created would still succeed, and the test would no longer be about a killed process. I check both calls and require that the status shows SIGKILL. This holds today, because the child only sleeps in pause() until that signal comes.

Next is the evidence on disk. Every test here works inside a TempDir, which removes its folder when the object goes, so a failed run leaves no hive file, mimeapps.list or desktop entry to look at. A small guard object declared after the TempDir is destroyed before it, and that is the moment when the files still exist. It prints only when the test has failed, so a passing run stays quiet.

The guard has to be careful in a destructor. It walks the folder with the error_code forms of the filesystem calls, so an unreadable entry ends the walk instead of throwing. Contents go through PrintToString, because a hive file may not be plain text. The shell test links share/mime to the system MIME database, and recursive_directory_iterator does not enter linked folders by default, so that database does not flood the log.

In the shell test, the content type of page.htm depends on /usr/share/mime, and a machine without it gives a dangling link with no hint. A SCOPED_TRACE states whether that folder exists, next to any failure in the test. I do not turn it into an assertion, because the lookup may still work from the file name or from built-in types, and the test should not become stricter about the machine. The first FindExecutable check only asks whether the result is empty, so a failure hides which program was found. Comparing with an empty vector makes the same demand and prints the unexpected command.

The polling loop stops as soon as bin/opened can be opened. The script uses a shell redirection, and the shell creates that file before echo writes to it. If the loop looks in between, the final comparison sees an empty string where it expects the path and a newline, which looks as if %f had been dropped. With peek() the loop treats both a missing and an empty file as end of file and keeps waiting, still for at most 200 rounds of 10 ms. If the file is missing after that, an assertion says that the opener did not create it, which separates a program that never ran from one that got wrong arguments.

All existing expectations keep their meaning, and what gets pinned down in addition is the SIGKILL status and the existence of the opener's output. The new failure branches cannot easily be exercised from within these tests, so I would check them by hand, for example by making the child exit before its write and confirming that the test fails with the wait status instead of hanging.

@@ -4,11 +4,15 @@
 #include "platform/Shell.h"
 #include "platform/testing/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,37 +23,95 @@
 using platform::testing::WriteFile;
 
 namespace {
+
+// The result's name, so that a failed check says which one came.
+std::string ResultName(MarkerResult result) {
+    switch (result) {
+    case MarkerResult::Created: return "Created";
+    case MarkerResult::AlreadyExists: return "AlreadyExists";
+    case MarkerResult::Failed: return "Failed";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Prints the files of a test's folder when the test has failed. Declared after the TempDir, it is
+// destroyed first, while the files are still there.
+class DumpOnFailure {
+public:
+    explicit DumpOnFailure(const TempDir& dir) : dir_(dir) {}
+    ~DumpOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "Files in " << dir_.Path() << ":\n";
+        std::error_code error;
+        // Linked folders are not entered, which keeps the system MIME database out.
+        std::filesystem::recursive_directory_iterator it(dir_.Path(), error), end;
+        for (; !error && it != end; it.increment(error)) {
+            if (!it->is_regular_file(error)) continue;
+            const std::string path = it->path().string();
+            std::cerr << "  " << path << ": "
+                      << ::testing::PrintToString(platform::testing::ReadFile(path)) << "\n";
+        }
+    }
+
+private:
+    const TempDir& dir_;
+};
 
 // A child process that takes the marker, reports through a pipe and waits.
 pid_t HoldMarker(const char* name) {
     // The pipe makes the parent wait until the child has tried to take the marker, so the checks
     // after this function returns see it already held.
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
     // The child holds the flock through its own open file. When the parent opens the same path, it
     // gets a separate descriptor that conflicts with that lock.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (pid == 0) {
-        const char ok = platform::CreateInstanceMarker(name) == MarkerResult::Created ? '1' : '0';
-        // The child reports '1' only for Created, then sleeps in pause() until the test kills it.
-        [[maybe_unused]] auto n = ::write(ready[1], &ok, 1);
+        const char result = static_cast<char>(platform::CreateInstanceMarker(name));
+        // The child reports the result itself, then sleeps in pause() until it is killed.
+        [[maybe_unused]] auto n = ::write(ready[1], &result, 1);
         ::pause();
         ::_exit(0);
     }
+    // With only the child's write end open, a child that dies early ends the read below.
+    ::close(ready[1]);
     char c = 0;
-    // Blocks until the child has written its one byte.
-    [[maybe_unused]] auto n = ::read(ready[0], &c, 1);
+    // Blocks until the child has written its one byte or has ended.
+    const ssize_t got = ::read(ready[0], &c, 1);
+    const int readError = errno;
     ::close(ready[0]);
-    ::close(ready[1]);
-    // -1 covers a pipe failure and a child that could not take the marker; ASSERT_GT stops the
-    // test on either.
-    return c == '1' ? pid : -1;
+    const auto result = static_cast<MarkerResult>(c);
+    if (got == 1 && result == MarkerResult::Created) return pid;
+
+    // Without the marker the child is of no use; it must not outlive the test.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (got == 1)
+        ADD_FAILURE() << "the child got " << ResultName(result) << " for marker " << name << " in "
+                      << platform::RuntimeDir();
+    else if (got == 0)
+        ADD_FAILURE() << "the child ended before it reported, wait status " << status;
+    else
+        ADD_FAILURE() << "read: " << std::strerror(readError);
+    // The reason is reported above; ASSERT_GT stops the test on -1.
+    return -1;
 }
 
 } // namespace
 
 TEST(InstanceMarkerTest, ExistsExactlyWhileItsProcessRunsEvenWhenItIsKilled) {
     TempDir dir;
+    const DumpOnFailure dump(dir);
     // RuntimeDir reads the variable at every call, so the marker files go into the temporary
     // folder.
     setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
@@ -61,17 +123,20 @@
     ASSERT_GT(holder, 0);
     // The parent's held map has no entry for this path, so it tries flock and finds the child's
     // lock.
-    EXPECT_EQ(platform::CreateInstanceMarker("MyMap"), MarkerResult::AlreadyExists);
+    EXPECT_EQ(ResultName(platform::CreateInstanceMarker("MyMap")), "AlreadyExists");
     // A different name gives a different lock file, which nobody holds.
-    EXPECT_EQ(platform::CreateInstanceMarker("OtherMap"), MarkerResult::Created);
-    ::kill(holder, SIGKILL); // a crash
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(ResultName(platform::CreateInstanceMarker("OtherMap")), "Created");
+    ASSERT_EQ(::kill(holder, SIGKILL), 0) << std::strerror(errno); // a crash
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder was not ended by SIGKILL, wait status " << status;
     // Once the killed child is reaped, the system has released its lock, and the parent can take
     // the marker.
-    EXPECT_EQ(platform::CreateInstanceMarker("MyMap"), MarkerResult::Created);
+    EXPECT_EQ(ResultName(platform::CreateInstanceMarker("MyMap")), "Created");
     // This second call is answered from the held map, without opening the file or calling flock
     // again.
-    EXPECT_EQ(platform::CreateInstanceMarker("MyMap"), MarkerResult::Created); // held already
+    EXPECT_EQ(ResultName(platform::CreateInstanceMarker("MyMap")), "Created"); // held already
     setenv("XDG_RUNTIME_DIR", dir.File("missing").c_str(), 1);
     // A folder that does not exist fails the S_ISDIR test, so RuntimeDir falls back to
     // /tmp/runtime-<uid>.
@@ -80,6 +145,7 @@
 
 TEST(RegistryHandOverTest, TakeReadsAndDeletesTogetherAndExclusiveWritesWait) {
     TempDir dir;
+    const DumpOnFailure dump(dir);
     setenv("REGISTRY_DIR", dir.Path().c_str(), 1);
     Registry reg;
     // Taking a key that does not exist gives nullopt.
@@ -102,6 +168,9 @@
 
 TEST(ShellTest, AssociatedProgramFromTheDesktopsDefaults) {
     TempDir dir;
+    const DumpOnFailure dump(dir);
+    SCOPED_TRACE(std::string("/usr/share/mime ") +
+                 (std::filesystem::exists("/usr/share/mime") ? "exists" : "does not exist"));
     // Every XDG folder points inside the temporary folder, so no desktop entries or mimeapps.list
     // from the real system are used.
     setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
@@ -115,7 +184,7 @@
     setenv("XDG_DATA_DIRS", dir.File("share").c_str(), 1);
     WriteFile(dir.File("page.htm"), "<html></html>");
     // With no application for text/html, nothing is found, and ShellOpen has nothing to start.
-    EXPECT_TRUE(platform::FindExecutable(dir.File("page.htm")).empty());
+    EXPECT_EQ(platform::FindExecutable(dir.File("page.htm")), std::vector<std::string>{});
     EXPECT_FALSE(platform::ShellOpen(dir.File("page.htm")));
 
     // The MimeType line makes this entry a candidate, and %U is dropped from the argument list.
@@ -145,9 +214,13 @@
               "[Desktop Entry]\nExec=" + dir.File("bin/opener") + " %f\n");
     EXPECT_TRUE(platform::ShellOpen(dir.File("page.htm")));
     // Polls for up to 200 × 10 ms = 2 s, because the script may write its output only after
-    // ShellOpen has returned.
-    for (int i = 0; i < 200 && !std::ifstream(dir.File("bin/opened")); ++i)
+    // ShellOpen has returned. The shell creates the file before echo fills it, so an empty file
+    // does not end the wait.
+    const auto nothing = std::ifstream::traits_type::eof();
+    for (int i = 0; i < 200 && std::ifstream(dir.File("bin/opened")).peek() == nothing; ++i)
         ::usleep(10000);
+    ASSERT_TRUE(std::filesystem::exists(dir.File("bin/opened")))
+        << "ShellOpen reported a start, but the opener did not create its file within 2 s";
     // The script echoes its arguments, so the file holding the path plus a newline shows that %f
     // was replaced by the file path.
     EXPECT_EQ(platform::testing::ReadFile(dir.File("bin/opened")), dir.File("page.htm") + "\n");
